The tests for the overwrite/resume prompt say that Enter is the plain OK whatever has the focus, but they only try it with the focus on Overwrite. Escape is sent without placing the focus at all, and no case answers the prompt with Space. A mistaken key here can overwrite files or drop a whole command, so the keyboard deserves the same coverage as the mouse. Please check Enter, Escape and Space with the focus on each of the five buttons, keep checking the displayed message in those runs, and lose none of the present checks.

The cases I am looking at cover the ways out of the prompt as a table of an action and the result it should give. The button rows use programmatic clicks, Escape is a key sent straight to the dialog, and the close box is a call to close(). Enter is the only row that says anything about focus, and it does so for one button.

The comment on the Enter row claims more than the row proves. It says that no button is the default one and that Enter is the plain OK "whatever has the focus", yet the lambda gives the focus to IDC_XFER_OVERWRITE and stops there. If Resume All were one day made the default button of the template, that single row would probably catch it. If only Resume All started to take Enter while it had the focus, the row would still pass, because the focus never reaches that button.

Escape has a similar gap. Its row calls QTest::keyClick on the dialog and sets no focus first, so it shows that the dialog understands Escape, but not that the answer stays 1012 when the person has tabbed to another button. Space is missing altogether. It is the key that should press the focused button, which makes it the natural counterpart to Enter, the key that should not.

I want one list of the five buttons that the keyboard tests can loop over, rather than fifteen more rows in the existing table. Rows would repeat the same lambda with a different id and would bury the rule being tested. With a loop, the rule is stated once and the button name goes into SCOPED_TRACE, so a failure still says which button had the focus. The list needs only a name and an id, because a button of this prompt ends it with its own id. The click rows keep their literal numbers, so those values remain pinned independently of the constants.

The Enter row then moves out of the table into the loop. Nothing is lost by that: Overwrite is the first entry of the list, the focus is set in the same way, the key is still Qt::Key_Return, and the expected result is still IDOK. What changes is that Resume, Overwrite All, Resume All and Cancel get the same treatment. Escape is checked in the same loop with 1012 expected, and its plain row stays, since sending the key without placing the focus is a different situation.

Delivery of the key needs some care. The present Enter row sends it to QApplication::focusWidget() when there is one and to the dialog otherwise. I keep exactly that rule in a small helper for Enter and Escape, because setFocus() on a window that is not active does not have to produce an application-wide focus widget, and a test run without a real desktop may well be in that state. The limit is that in such a run the key reaches the dialog directly, so the case then shows how the dialog treats Enter while that button is its focus choice, not how the button passes the key on.

Space cannot use that fallback. If no widget had the focus, the key would go to the dialog, nothing would be pressed, and the test would fail for a reason unrelated to the prompt. So the Space test still calls setFocus(), but sends the key to the button itself. A QPushButton goes down on the press and clicks on the release, and QTest::keyClick sends both, so this exercises the button's own key handling instead of a call to click().

Two inputs show the difference. With the focus on Overwrite and Enter pressed, the present table expects IDOK, which is 1, and the loop expects the same. With the focus on Resume All and Enter pressed, the present lines check nothing, while the loop expects 1 and would fail if the answer came back as 1019. Space on that same button must give 1019, so the two keys are told apart on the same control.

The table loop also compares m_shownText with the full message after each run, and the keyboard runs should keep that check. I put the two expectations into one fixture method that takes the action and the expected result, and the table and both new tests go through it. It clears m_shownText first. Today the member keeps whatever the previous iteration stored, so the text comparison alone could pass on an old value. With many more runs inside one test, I prefer each run to stand on its own.

The lambdas in the new loops capture the button by reference. That is safe because each one is carried out inside the call that receives it, before the loop moves on. The existing click helper is different, since its lambda is stored in a row and called later, so its capture by value stays as it is.

The remaining adjustments are small. The helper names QApplication directly, so I include its header instead of relying on another one to bring it in, and the opening comment should mention the keys as well as the text and the answers. All the expectations describe how the prompt is already meant to behave, so no production code has to change. The new tests should pin down three rules: Enter never picks a button, Escape always gives up, and Space picks exactly the button that has the focus.

@@ -1,6 +1,8 @@
-// The overwrite/resume question: its text, and what every way of ending it answers.
+// The overwrite/resume question: its text, what every way of ending it answers, and what the keys
+// do with the focus on each of its buttons.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -9,6 +11,27 @@
 #include "platform/user.h"
 
 namespace {
+
+// The buttons of the prompt. Each one ends it with its own id.
+struct Button {
+    const char* name;
+    int id;
+};
+constexpr Button kButtons[] = {
+    {"Overwrite", IDC_XFER_OVERWRITE},
+    {"Resume", IDC_XFER_RESUME},
+    {"Overwrite All", IDC_XFER_OVERWRITE_ALL},
+    {"Resume All", IDC_XFER_RESUME_ALL},
+    {"Cancel", IDC_XFER_CANCEL},
+};
+
+// Presses a key after giving the button the focus. The key goes to the dialog itself when no
+// widget has focus, as can happen while the window is not active.
+void PressKeyWithFocusOn(QDialog* dialog, int buttonId, Qt::Key key) {
+    platform::GetDlgItem(dialog, buttonId)->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+}
 
 class XferModeTest : public ::testing::Test {
 protected:
@@ -39,6 +62,15 @@
         return prompt.DoModal();
     }
 
+    // Runs the prompt once and checks its answer. The text is checked in every run too, which
+    // shows that a message set before DoModal reaches the control.
+    void ExpectAnswer(const std::function<void(QDialog*)>& act, int result) {
+        m_shownText.clear();
+        EXPECT_EQ(Run(act), result);
+        EXPECT_EQ(m_shownText,
+                  "a.bin is already exist.\nSelect button to overwrite existing file or resume.");
+    }
+
     platform::ScriptedUser m_user;
     std::string m_shownText;
 };
@@ -67,24 +99,10 @@
         {"Cancel", click(IDC_XFER_CANCEL), 1012},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 1012},
         {"close box", [](QDialog* d) { d->close(); }, 1012},
-        // No button is the default one: Enter is the plain OK, whatever has the focus.
-        {"Enter",
-         [](QDialog* d) {
-             // Focus is put on Overwrite to show that Enter still gives IDOK and does not press
-             // the focused button. The key goes to the dialog itself when no widget has focus.
-             platform::GetDlgItem(d, IDC_XFER_OVERWRITE)->setFocus();
-             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                             Qt::Key_Return);
-         },
-         IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.act), c.result);
-        // The text is checked in every case, which shows that a message set before DoModal reaches
-        // the control.
-        EXPECT_EQ(m_shownText,
-                  "a.bin is already exist.\nSelect button to overwrite existing file or resume.");
+        ExpectAnswer(c.act, c.result);
     }
 }
 
@@ -98,3 +116,28 @@
     EXPECT_EQ(platform::GetDlgItemText(&prompt, IDC_XFER_MESSAGE), "later");
     EXPECT_EQ(prompt.windowTitle().toStdString(), "Dialog");
 }
+
+TEST_F(XferModeTest, EnterAndEscapeIgnoreWhichButtonHasTheFocus) {
+    // No button is the default one: Enter is the plain OK and does not press the focused button.
+    // Escape gives up the command from anywhere.
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ExpectAnswer([&](QDialog* d) { PressKeyWithFocusOn(d, button.id, Qt::Key_Return); }, IDOK);
+        ExpectAnswer([&](QDialog* d) { PressKeyWithFocusOn(d, button.id, Qt::Key_Escape); }, 1012);
+    }
+}
+
+TEST_F(XferModeTest, SpacePressesTheFocusedButton) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ExpectAnswer(
+            [&](QDialog* d) {
+                // The key is sent to the button itself, so the case also works while the window
+                // is not active.
+                QWidget* target = platform::GetDlgItem(d, button.id);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Space);
+            },
+            button.id);
+    }
+}
